Row changes and resets in the entry grid reach observers as a before call and an after call. Today a failure in between, such as refused memory for the rows or an error from the recorder, leaves observers with the before call only. Clear has by then thrown the old rows away. If the recorder fails on a text, the cell changes but observers never hear of it. Refused row memory should leave the grid untouched and observers uninformed. A recorder error should still reach the caller, but only after observers know of the change.

The grid promises its observers that structure changes come in pairs, one call before and one after, because item models want them that way. A model that has been told RowsAboutToBeInserted is in a half-open state until RowsInserted arrives. If the second call never comes, every later row change begins on top of an unfinished one, and a window painting through that model can no longer trust its row count. So the pair has to hold when something goes wrong as well.

In RestoreRows the first call goes out before the memory is secured. The function flushes, tells RowsAboutToBeInserted, and only then calls rows_.insert, which may have to allocate a larger block. If that allocation throws, the exception leaves the function between the two calls. The grid itself is probably unharmed, since moving owned pointers does not throw, but the observers are stuck.

A concrete case is a grid with 100 rows and a capacity of 100, to which RestoreRows(101, ...) brings 20 null rows. Under the present lines observers hear RowsAboutToBeInserted(101, 20), then the insertion asks for a block of at least 120 pointers. If that is refused, std::bad_alloc goes to the caller, RowTotal() is still 100, and RowsInserted is never sent. Under the new lines room for 200 pointers is requested first, so the same refusal arises before any observer has been told anything.

RemoveRows has the same shape, although it is easy to overlook because removing sounds as if it needs no memory. It does need some: the vector named removed is built after RowsAboutToBeRemoved, and it allocates one pointer per removed row. Reserving that vector before the flush moves the only allocation of the removal itself ahead of the first call. Filling it afterwards, and erasing from rows_, merely moves pointers.

Clear is the worst of the three. It sends AboutToReset, drops the held ranges, empties rows_ and then resizes it. The resize can fail when the new total exceeds the capacity, and by then the old content is gone. Clear(-1) shows it without any shortage of memory: the cast to std::size_t gives the largest possible size, so resize throws std::length_error after AboutToReset and after rows_.clear(). Building the blank rows in a local vector first makes the same call throw with the rows, the held ranges and the active cell intact.

The second source of trouble is the recorder. It sits between the change and the after call in both RestoreRows and RemoveRows, and a recorder that keeps an undo history probably allocates for each entry. If it throws, the rows have already been inserted or removed, yet the observers are not told. No reservation in the grid can prevent that, so this failure needs a different treatment from refused row memory.

Take 100 rows, the active cell at (100, 3), RemoveRows(95, 10) and a recorder that throws. The count is clipped to 6, RowTotal() becomes 94 and active_ becomes (94, 3). At present the exception then skips both RowsRemoved(95, 6) and ActiveCellChanged. With the new lines observers receive both calls, in that order, and the caller gets the recorder's exception afterwards.

I considered rolling the rows back when the recorder fails. The trouble is that observers have already been told which change is coming, and GridObserver has no call that withdraws an announcement. Calling the recorder before the change is no better, since a recorder may look at the grid and would find it in the wrong state. Calling it after the observers would reverse an order that they may rely on, for instance when they ask whether undo is possible. Keeping the order and only delaying the exception is the smallest change in behaviour.

ReplaceText has a milder form of the same fault. The text and the verdict are stored, then TextReplaced is called, and only then does ReportTexts run. If the recorder throws, the cell holds the new text while a window goes on painting the old one. The colour reset for a cell whose refused text has been mended is skipped too, so the cell stays red although its text is now taken. I hold the exception back until both steps are done.

To hold an exception back I use std::exception_ptr through two small helpers. FailureOf runs the recorder call and returns what it threw, or null, and PassOn rethrows it if there is something to rethrow. A scope guard that tells observers from its destructor would look shorter, but an observer that throws there would end the process. Catching everything and rethrowing the stored exception also keeps its type, so a caller that catches the project's own error or std::bad_alloc still does so.

Reserving exactly the rows needed would introduce a cost of its own. Inserting one row at a time would then reallocate on every insertion, which matters in a grid meant for 100,000 rows. MakeRoom therefore asks for at least twice the present size whenever the capacity is too small, which is the kind of growth an ordinary vector insertion has. When the capacity suffices it does nothing.

Some consequences are worth stating. Clear now replaces the vector instead of reusing its block, so the capacity shrinks to the new total, and for a moment the old and the new pointer blocks exist side by side. Rows handed to RestoreRows are passed by value, so when room is refused they are lost to a caller that moved them in, as they already are now. Rows handed to a recorder that then fails on RowsRemoved are likewise gone, because it takes the vector by value.

Calls that succeed behave as before: the held ranges are still sent ahead of the row calls, the recorder still comes before the after call, and ActiveCellChanged still follows RowsRemoved. The undo journal calls both RemoveRows and RestoreRows, so this ordering matters to it. If an observer itself throws, its exception leaves the function at once, as it does today, and I leave that alone because the grid cannot know what state such an observer is in.

A test can use a recorder that throws on demand and an observer that writes down its calls. For an insertion, a removal that moves the active cell and a text replacement, it should expect the exception, the changed grid and the full list of observer calls. For a refused text that is replaced by a taken one, it should also expect a black foreground. Clear(-1) is the cheap test for the allocation side: it should throw std::length_error, leave RowTotal() and the texts as they were, and produce no observer call.

@@ -4,12 +4,14 @@
  * recorder at once. Cell changes to observers are merged into the bounding ranges pendingTexts_
  * and pendingLooks_ and sent when ReDraw is on, when ReDraw is turned on again, or just before any
  * change in the number of rows. Changes to rows and resets are bracketed by a pair of observer
- * calls, one before and one after. Column layouts are indexed by column number, so slot 0 goes
- * unused.
+ * calls, one before and one after; memory for the rows is taken before the first of them. An error
+ * thrown by the recorder is passed on only after observers have been told of the change that it
+ * was to record. Column layouts are indexed by column number, so slot 0 goes unused.
  */
 #include "center/grid/entry_grid.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "center/editing/cell_rules.h"
@@ -22,6 +24,31 @@
 // Returns the check that guards the grid column, as an int; FaultyCheck reads 0 as no check.
 int CheckOfColumn(int gridColumn) {
     return static_cast<int>(store::CheckOf(gridColumn));
+}
+
+// Makes sure that count more rows fit in without another allocation, or throws and leaves rows as
+// they are. The room at least doubles when it grows, so that adding rows one by one does not
+// allocate each time: 100 rows in a full vector get room for 200 when 20 more are to come.
+void MakeRoom(std::vector<GridRowPtr>& rows, std::size_t count) {
+    const std::size_t wanted = rows.size() + count;
+    if (wanted > rows.capacity()) rows.reserve(std::max(wanted, 2 * rows.size()));
+}
+
+// Runs the writing and returns what it threw, or null when it went well. The caller finishes
+// telling observers and then hands the result to PassOn.
+template <class Writing>
+std::exception_ptr FailureOf(Writing write) {
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws again what FailureOf caught, with its type unchanged; null throws nothing.
+void PassOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Grows range to the bounding box of both ranges, and an empty range changes nothing. For example
@@ -110,13 +137,14 @@
 }
 
 // Held ranges are dropped and not sent, because they name rows that are about to go. The recorder
-// is not told.
+// is not told. The blank rows are made before anyone is told: when they cannot be had, the old
+// rows are all still there and no reset has been announced.
 void EntryGrid::Clear(int rows) {
+    std::vector<GridRowPtr> blanks(static_cast<std::size_t>(rows));
     Tell([](GridObserver& o) { o.AboutToReset(); });
     pendingTexts_ = {};
     pendingLooks_ = {};
-    rows_.clear();
-    rows_.resize(static_cast<std::size_t>(rows));
+    rows_ = std::move(blanks);
     active_ = rows > 0 ? CellAddress{1, 1} : CellAddress{0, 0};
     Tell([](GridObserver& o) { o.WasReset(); });
 }
@@ -129,16 +157,24 @@
 }
 
 // The position is not checked here: InsertRows checks it, and other callers must pass 1 to
-// RowTotal()+1. Held ranges are sent first, so observers receive them under the row numbers they
-// were gathered with.
+// RowTotal()+1. Room is made before anything else, so when memory is refused the grid is as it was
+// and observers have heard nothing. Held ranges are sent before the rows change, so observers
+// receive them under the row numbers they were gathered with.
 void EntryGrid::RestoreRows(int firstRow, std::vector<GridRowPtr> rows) {
     const int count = static_cast<int>(rows.size());
+    MakeRoom(rows_, rows.size());
     FlushPending();
     Tell([=](GridObserver& o) { o.RowsAboutToBeInserted(firstRow, count); });
+    // The room is there, so this only moves pointers.
     rows_.insert(rows_.begin() + (firstRow - 1), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
-    if (recorder_ != nullptr) recorder_->RowsInserted(firstRow, count);
+    // The rows are in the grid whether or not the recorder fails, so observers get their second
+    // call either way.
+    const std::exception_ptr failure = FailureOf([&] {
+        if (recorder_ != nullptr) recorder_->RowsInserted(firstRow, count);
+    });
     Tell([=](GridObserver& o) { o.RowsInserted(firstRow, count); });
+    PassOn(failure);
 }
 
 // A blank row gives null, and RestoreRows puts a null row back as blank.
@@ -148,24 +184,34 @@
 }
 
 // The count is clipped to the rows that exist: with 100 rows, RemoveRows(95, 10) removes 6. The
-// removed rows are moved out before erase, and the recorder then owns them.
+// vector for the removed rows gets its memory before anyone is told, so a refusal leaves the grid
+// as it was. The rows are moved out before erase, and the recorder then owns them, even when it
+// fails.
 void EntryGrid::RemoveRows(int firstRow, int count) {
     if (firstRow < 1 || firstRow > RowTotal()) return;
     count = std::min(count, RowTotal() - firstRow + 1);
     if (count < 1) return;
+    std::vector<GridRowPtr> removed;
+    removed.reserve(static_cast<std::size_t>(count));
     FlushPending();
     Tell([=](GridObserver& o) { o.RowsAboutToBeRemoved(firstRow, count); });
     const auto first = rows_.begin() + (firstRow - 1);
-    std::vector<GridRowPtr> removed(std::make_move_iterator(first), std::make_move_iterator(first + count));
+    // The memory is reserved, so from here to the recorder only pointers are moved.
+    removed.insert(removed.end(), std::make_move_iterator(first), std::make_move_iterator(first + count));
     rows_.erase(first, first + count);
     // The active cell moves only when its row now lies past the end: it goes to the last row in
     // the same column, or to (0, 0) when no row is left. It is announced after RowsRemoved, so
     // observers already see the new row count.
     const bool activeRowGone = active_.row > RowTotal();
     if (activeRowGone) active_ = RowTotal() > 0 ? CellAddress{RowTotal(), active_.column} : CellAddress{0, 0};
-    if (recorder_ != nullptr) recorder_->RowsRemoved(firstRow, std::move(removed));
+    // The rows are gone whether or not the recorder fails, so observers hear of them and of the
+    // active cell either way.
+    const std::exception_ptr failure = FailureOf([&] {
+        if (recorder_ != nullptr) recorder_->RowsRemoved(firstRow, std::move(removed));
+    });
     Tell([=](GridObserver& o) { o.RowsRemoved(firstRow, count); });
     if (activeRowGone) Tell([cell = active_](GridObserver& o) { o.ActiveCellChanged(cell); });
+    PassOn(failure);
 }
 
 // A row outside the grid also counts as blank.
@@ -220,11 +266,16 @@
     GridRow& content = RowAt(row);
     content.SetText(gridColumn, text);
     content.SetRefusal(gridColumn, refusal);
-    if (recorder_ != nullptr) recorder_->TextReplaced(row, gridColumn, before, refusedBefore);
+    // The cell has its new text whether or not the recorder fails, so the report and the colour
+    // follow either way.
+    const std::exception_ptr failure = FailureOf([&] {
+        if (recorder_ != nullptr) recorder_->TextReplaced(row, gridColumn, before, refusedBefore);
+    });
     ReportTexts({row, gridColumn, row, gridColumn});
     // Red for its own sake no longer; what master data say of it is said when the cell is left.
     if (refusedBefore != TextVerdict::Taken && refusal == TextVerdict::Taken)
         SetForeColor({row, gridColumn, row, gridColumn}, color::kBlack);
+    PassOn(failure);
 }
 
 // Bypasses AcceptsProgramText and the recorder, and reports the whole row as changed.
